An input template is refused as soon as its first line is blank or a remark, so authors cannot say in the file what it is for. Accept blank lines and lines starting with `#` above the `Name:` line. Templates accepted today must keep their result.

The template reader takes exactly one line and matches it against `Name: %127s`. If that match fails, the function returns 0. The literal `N` has to be the first character, so a blank line or a remark at the top makes the whole template count as invalid, even when a correct `Name:` line follows. These templates are small hand-written files, so a short explanation at the top is a reasonable thing to want.

I want a helper that reads on until it finds a line that is neither blank nor a remark, and the `Name:` match then works on that line. The alternative is to make `ReadLine` itself skip such lines, but the `Text:` line is read through it too. A template with an empty line right after `Name:` gives an empty text today, and skipping there would pick up a later `Text:` line instead. Limiting the skipping to the lines above `Name:` only affects files that are refused now.

Take a file with the lines `# default title`, `Name: Title` and `Text: Draft`. At present `sscanf` stops at `#`, converts nothing, and the function returns 0. With the helper, `szName` becomes `Title` and `szText` becomes `Draft`. For `Name: Title`, an empty line and then `Text: Draft`, `szText` is empty both before and after.

Blanks, tabs and a carriage return count as empty space, because a file with Windows line ends probably leaves a `\r` on its blank lines. An indented `#` is a remark too, while an indented `Name:` is still refused. The loop also has to end on a damaged stream: `ReadLine` probably can report success there with an empty line, so I check `in.bad()` before each read. Tests should pin down remarks and blank lines above `Name:`, a file made up of remarks alone, which must still return 0, and the empty line between `Name:` and `Text:`.

@@ -32,6 +32,21 @@
         }
     }
     return true;
+}
+
+// True for a line that says nothing to the program: blank, or a remark starting with '#'.
+bool IsRemark(const char* line) {
+    while (*line == ' ' || *line == '\t' || *line == '\r') ++line;
+    return *line == '\0' || *line == '#';
+}
+
+// Reads the first line that is neither blank nor a remark into `line`. False if there is none.
+bool ReadFirstLine(std::istream& in, char (&line)[kLineWidth + 1]) {
+    // A broken stream would yield empty lines without end, so it stops the search.
+    while (!in.bad() && ReadLine(in, line)) {
+        if (!IsRemark(line)) return true;
+    }
+    return false;
 }
 
 KoString* EntryText(void* entry) {
@@ -73,7 +88,8 @@
     char line[kLineWidth + 1];
     char szName[128] = "";
     char szText[108] = "";
-    if (!ReadLine(in, line) || std::sscanf(line, "Name: %127s", szName) != 1 || !szName[0]) return 0;
+    // Remarks and blank lines may stand above the name only; the text is on the line right after it.
+    if (!ReadFirstLine(in, line) || std::sscanf(line, "Name: %127s", szName) != 1 || !szName[0]) return 0;
     if (ReadLine(in, line) && std::sscanf(line, "Text: %107s", szText) != 1) szText[0] = '\0';
     in.close();
 
